The tool table cannot exchange blocks of cells with a spreadsheet; tools kept in Excel have to be retyped value by value. From the keyboard and a context menu, users should be able to copy the selected cells, paste a block at the selection and clear selected cells. Pasting follows the on-screen column order, or a copied header row of column names, and adds rows as needed. A block too wide is refused whole, with the problem shown in the dialog; a successful paste removes any problem shown. Kinds given as センタードリル or リーマ must be accepted too.

The dialog edits a table that shops also open in Excel, yet the two meet only through the saved file. The constructor wires up the itemChanged handler and then goes straight on to the row buttons, with nothing for the clipboard. What remains is the stock behaviour of QTableWidget, which on Ctrl+C copies the text of the current cell and does nothing on Ctrl+V. A user with twenty tools in a sheet therefore types each value again, and each retyped feed or depth is a chance for a slip that the check on saving may not recognise as wrong.

There is a second fault that pasting would bring to light. ToolCellText() turns the long vowel mark U+30FC into a minus for every column except the name, and only afterwards compares a kind with the Japanese labels. リーマ and センタードリル both contain that mark, so they can no longer match. ToolCellText(Kind, "リーマ") gives "リ-マ" today instead of "reamer". ドリル and タップ have no such mark and work, which makes the failure look arbitrary. A sheet written in Japanese would hit it at once.

The order of work in ToolCellText() is the cause, so I change the order. Blanks are removed straight after the compatibility normalisation, then the kind labels are compared, and only then are dashes turned into minus signs. "リーマ" then returns "reamer" and "センタードリル" returns "spot". Removing blanks earlier does not alter other results, because neither step creates or consumes what the other looks for. "ー１２．５" still becomes "-12.5", and a kind that matches no label is still lowered at the end.

The alternative for the labels would be to skip the dash replacement for the Kind column altogether. That would also change what an unknown kind containing a dash looks like in its cell, for no benefit. Comparing first is narrower, since only texts that equal a label get a different result.

For the clipboard I attach three QAction objects to the table rather than override key events. Overriding would need a table subclass, while an action brings its shortcut and its entry in the context menu together. The shortcut context is Qt::WidgetShortcut, so the keys act only while the table itself has the focus. When a cell editor is open the focus is in the editor, and Ctrl+V there still inserts text at the cursor.

The functions behind the actions go into the unnamed namespace, because the class declaration stays as it is and the work needs only the table. What does need the dialog, namely ShowProblem(), m_problem and m_modified, stays in the lambdas of the constructor.

Excel puts a block on the clipboard with tabs between cells and a line end after each row, and it quotes a cell that contains either. SplitToolTable() is not suited to that, since it splits at commas and treats a line starting with # as a comment. ClipboardRows() therefore reads the tabbed form itself. A quoted cell counts as quoted only when its closing quote is followed by a tab, a line end or the end of the text. A name such as "A" drill, with the quotes in the text, is otherwise taken literally instead of losing characters.

The final line end needs care in both directions. When reading, the one at the very end closes the last row and must not start another. When writing, I leave it off a single row, so a copied cell can also be pasted into a line edit without a stray break. With several rows it stays, because two cells of which the second is empty would otherwise read back as one row.

The meaning of "the next column" has to be settled. The header view can show sections in an order different from the logical one, and here the name probably stands beside the kind. A user selects and copies what is on screen, so both directions go through visualIndex() and logicalIndex(). With Kind, Name and Dia side by side, "リーマ\t\t8" pasted on the kind cell gives "reamer", an empty name and "8".

A block copied from the saved CSV has the file's order, which differs from the screen. The header row solves that without guessing. If the first of several rows has at least two cells and each one is a column name according to ColumnIndex(), the names decide the columns and that row is not pasted. For "T\tdia\r\n7\t10\r\n" the 7 goes to T and the 10 to dia, whatever column is selected. Requiring two cells keeps a lone "S" pasted above other values in the name column as ordinary data.

The top left corner of the selection is where a paste begins, and without a selection it begins below the last row, which also covers an empty table. Rows are inserted only when the block reaches past the end. A blank cell in the block empties its target, as it does in a spreadsheet; leaving the old value there would mix two tools in one row.

Too many columns is the one case I refuse. Dropping the surplus silently would lose values without a word, so PasteRows() tests the whole block before it touches the grid. With the last column on screen selected, "2.5\t3" has no place for the 3, so nothing is written and the label says why. A surplus cell that is blank does no harm and is ignored. The label is the one Problem() reads, so after a refused paste Problem() returns this text as well. A paste that goes through hides the label, since an old refusal beside a filled table would mislead. That also removes the message of an earlier refused save, but the next save checks everything again.

Pasted text goes through ToolCellText() before it is stored, so the handler has nothing left to rewrite. The paste sets m_modified itself, because a block of blanks can add rows without changing any item. Clearing relies on the handler, which sets m_modified when a text really changes; a cell that is already empty raises nothing, so Delete on empty cells does not cause a question on closing.

A test should put text on the clipboard and trigger the actions. It should pin the two labels with the long vowel mark, a block that runs past the last row, a header row in file order, and a block that is too wide, which must leave the cells and Modified() as they were and fill Problem(). A copy followed by a paste elsewhere should return the same cells, including an empty last one and a name with a quote at its start. The calls that tests already make, such as AddRow(), MoveRow() and Save(), keep their signatures and probably need no change.

@@ -2,7 +2,9 @@
  * Lets the user edit a tool table kept as CSV and puts errors in it into Japanese sentences. The
  * constructor builds the widgets, then fills the grid through Load() from the first of two paths
  * that opens. Typed and pasted text is normalised by ToolCellText() in the itemChanged handler,
- * while a loading flag keeps the initial filling from counting as an edit. Save() turns the grid
+ * while a loading flag keeps the initial filling from counting as an edit. The table's actions
+ * exchange blocks of cells with a spreadsheet through the clipboard, by the order of the columns
+ * on screen or by a header row of column names. Save() turns the grid
  * into CSV bytes, parses those same bytes as a check, and writes them only when they pass; a
  * refusal is traced from file line back to grid row and shown by ShowProblem(). A modified flag,
  * set by edits and row operations and cleared by a successful save, decides whether reject() asks
@@ -13,11 +15,14 @@
 #include "platform/AtomicFile.h"
 #include "platform/BorvaneError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +33,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -205,6 +212,120 @@
     return QString();
 }
 
+// The rows of a block as a spreadsheet puts it on the clipboard: tabs between cells, a line end
+// after each row, and a cell that holds either of them in quotes, with "" for a quote.
+QList<QStringList> ClipboardRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1); // closes the last row and starts no further one
+    const auto ends = [&text](qsizetype i) { return i >= text.size() || text.at(i) == u'\t' || text.at(i) == u'\n'; };
+    QList<QStringList> rows(1);
+    // Each round reads one cell from its first character; the ++at steps over the tab or line end.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        QString cell;
+        qsizetype end = at;
+        bool closed = false;
+        if (end < text.size() && text.at(end) == u'"') {
+            for (++end; end < text.size(); ++end) {
+                if (text.at(end) == u'"' && (++end >= text.size() || text.at(end) != u'"')) {
+                    closed = true;
+                    break;
+                }
+                cell += text.at(end);
+            }
+        }
+        // Not quoted, or a quote that is part of the text: the cell as it stands.
+        if (!closed || !ends(end)) {
+            end = at;
+            while (!ends(end))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        rows.last() << cell;
+        if (end < text.size() && text.at(end) == u'\n')
+            rows << QStringList();
+        at = end;
+    }
+    return rows;
+}
+
+// A cell as ClipboardRows() reads it back.
+QString ClipboardCell(QString text)
+{
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The smallest block around the selected cells: x is the column's place on screen, y the row.
+// Null when nothing is selected.
+QRect SelectedBlock(const QTableWidget* table)
+{
+    QRect block;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        block |= QRect(table->horizontalHeader()->visualIndex(index.column()), index.row(), 1, 1);
+    return block;
+}
+
+// The block as clipboard text; a cell in it that is not selected is left empty.
+QString BlockText(const QTableWidget* table, const QRect& block)
+{
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int at = block.left(); at <= block.right(); ++at) {
+            const QTableWidgetItem* item = table->item(r, table->horizontalHeader()->logicalIndex(at));
+            cells << (item && item->isSelected() ? ClipboardCell(item->text()) : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    // A single row goes without its line end, so that it can be pasted into a line edit too.
+    return lines.size() > 1 ? lines.join(u'\n') + QStringLiteral("\n") : lines.join(u'\n');
+}
+
+void SetCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(text);
+    else if (!text.isEmpty())
+        table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Puts the rows at the selection's top left, or below the last row when nothing is selected, and
+// adds the rows that are missing. False, with the table untouched, when a value has no column.
+bool PasteRows(QTableWidget* table, QList<QStringList> rows)
+{
+    // A first row of nothing but column names, as copied from the CSV, says where the values go.
+    QStringList names;
+    if (rows.size() > 1 && rows.first().size() > 1
+        && std::all_of(rows.first().cbegin(), rows.first().cend(), [](const QString& name) { return ColumnIndex(name) >= 0; }))
+        names = rows.takeFirst();
+    const QRect block = SelectedBlock(table);
+    const int top = block.isNull() ? table->rowCount() : block.top();
+    const int left = block.isNull() ? 0 : block.left();
+    const auto columnOf = [&](qsizetype c) {
+        if (!names.isEmpty())
+            return c < names.size() ? ColumnIndex(names[c]) : -1;
+        return table->horizontalHeader()->logicalIndex(left + static_cast<int>(c)); // -1 past the last
+    };
+    for (const QStringList& cells : std::as_const(rows))
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            if (columnOf(c) < 0 && !cells[c].trimmed().isEmpty())
+                return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int r = top + static_cast<int>(i);
+        if (r == table->rowCount())
+            table->insertRow(r);
+        for (qsizetype c = 0; c < rows[i].size(); ++c)
+            if (const int column = columnOf(c); column >= 0)
+                SetCell(table, r, column, ToolCellText(column, rows[i][c]));
+    }
+    return true;
+}
+
 } // namespace
 
 // The itemChanged handler runs this again on its own result, so a text already normalised has to
@@ -216,22 +337,23 @@
     // What a Japanese input method types: full-width digits, point, minus and letters, and
     // the long vowel mark or a dash for a minus.
     QString ascii = text.normalized(QString::NormalizationForm_KC);
+    // Normalisation has already turned the full-width space into a plain one, so this removes both
+    // sorts, also between digits: "1 000" becomes "1000". Names have returned earlier and keep
+    // their inner spaces.
+    ascii.remove(u' ');
+    // Compared before the long vowel mark becomes a minus: リーマ and センタードリル contain it.
+    if (column == Kind)
+        for (const KindLabel& k : kKinds)
+            if (ascii == QString::fromUtf8(k.label))
+                return QString::fromLatin1(k.key);
     // Runs after the compatibility normalisation, which turns full-width digits and point into
     // ASCII but leaves the long vowel mark and the minus sign U+2212 as they are. Typed ー１２．５ is
     // first ー12.5 and then -12.5.
     for (QChar& c : ascii)
         if (c == QChar(0x2212) || c == QChar(0x30FC) || (c >= QChar(0x2010) && c <= QChar(0x2015)))
             c = u'-';
-    // Normalisation has already turned the full-width space into a plain one, so this removes both
-    // sorts, also between digits: "1 000" becomes "1000". Names have returned earlier and keep
-    // their inner spaces.
-    ascii.remove(u' ');
-    if (column == Kind) {
-        for (const KindLabel& k : kKinds)
-            if (ascii == QString::fromUtf8(k.label))
-                return QString::fromLatin1(k.key);
+    if (column == Kind)
         return ascii.toLower();
-    }
     if (column == Depth && (ascii == QStringLiteral("貫通") || ascii.compare(QStringLiteral("through"), Qt::CaseInsensitive) == 0))
         return QStringLiteral("through");
     // The cycle is kept in capitals: ｇ８３ is g83 after normalisation and G83 here.
@@ -301,6 +423,40 @@
         if (ascii != item->text())
             item->setText(ascii); // comes back here once, unchanged
         m_modified = true;
+    });
+
+    const auto action = [this](const char* name, const char* text, QKeySequence::StandardKey key) {
+        auto* a = new QAction(QString::fromUtf8(text), m_table);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(key);
+        // Only while the table itself has the focus: an open cell editor keeps these keys.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(a);
+        return a;
+    };
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action("actCopyCells", "コピー", QKeySequence::Copy), &QAction::triggered, this, [this] {
+        const QRect block = SelectedBlock(m_table);
+        if (!block.isNull())
+            QGuiApplication::clipboard()->setText(BlockText(m_table, block));
+    });
+    connect(action("actPasteCells", "貼り付け", QKeySequence::Paste), &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        if (!PasteRows(m_table, ClipboardRows(text))) {
+            ShowProblem(QStringLiteral("貼り付ける範囲が表の列に収まらないため、貼り付けていません"), -1, -1);
+            return;
+        }
+        m_problem->hide();
+        // Set here as well as by itemChanged: blank rows may have been added without any item.
+        m_modified = true;
+    });
+    connect(action("actClearCells", "値を消す", QKeySequence::Delete), &QAction::triggered, this, [this] {
+        // itemChanged marks the table as modified, for the cells that held something.
+        const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            SetCell(m_table, index.row(), index.column(), QString());
     });
 
     const auto button = [this](const char* name, const char* text, const char* tip) {
